The percent-marker table tests leave several promised behaviours unchecked. They look at single slots where a whole range is written, and they accept a fault from a partial shift without asking which cell it names. Please extend them to cover shifts to negative heights and back, partial shifts from the first row, the last row, an empty cell and below a bad height, and the order in which faults are reported. Row deletion with its numbering, non-ASCII marker texts and complete slots after save and load also belong there. Existing checks must stay as strict as they are, and the program itself does not change.

The marker table is the gate between what a user types and the markers in the profile, so its tests should notice any cell that ends up in the wrong place. At present they mostly sample. After the two deletions the test looks at slot 1 and slot 51 of a 98-row result, and the save-and-load test reads two texts, one height and one position out of three markers. A mistake in any other slot passes unnoticed.

I see two kinds of work here. One is to widen checks that already stand in the right place but look at too little. The other is to add cases for behaviour that the table's header promises and that these tests do not pin. Both serve the same purpose, and neither needs a change in the program.

For the slot checks I want one small helper, `ExpectSlot`, which compares position, height and text of a marker slot in a `TProfile` and prints the slot number on a mismatch. A marker is spread over three parallel arrays, so writing three expectations by hand each time invites leaving one out, and that is how the save-and-load test ends up with its patchwork. Position is compared with `EXPECT_DOUBLE_EQ`, as the present line for `MarkerPos` does.

In the save-and-load test the present lines check the text of markers 2 and 3, the height of marker 3 and the position of marker 2. If marker 1 came back with height 0 instead of 310, all four lines would still hold. With the helper, slot 1 must be 0.25, 310 and "7 %", slot 2 must be 0.5, 320 and "8 %  ", and slot 3 must be 0.75, 330 and "9 %". The four values checked today are all among these nine, so nothing is lost.

The packing check after the two deletions gets a loop over slots 1 to 98. Slots 1 to 50 must hold the marker numbered one higher, and slots 51 to 98 the marker numbered two higher. So slot 50 holds "m51", slot 51 holds "m53" and slot 98 holds "m100". Today an exchange of slots 2 and 3 would go undetected, because only slots 1 and 51 are compared by value. I keep those two explicit lines, since they show the gap at a glance and the loop only completes them.

The rejected `writeBack` has the same weakness. The test confirms that the count is still 6 and that slot 1 still says "alt", but a write that began further down, or that touched only positions and heights, would slip through. Checking slots 1 to 6 with position 0, height 0 and text "alt" closes that. The zeros are right because `TProfile` value-initialises both marker arrays, and a refused write leaves them alone.

For shifts of the whole table, the present expectations end with an empty first cell that becomes "10" while 150 becomes "160". Every result there is positive. With heights 120, 90 and 150 and a spin value of 0 the difference is -120, so the column becomes "0", "-30" and "30". Shifting to 120 again must then read "-30" as a whole number and restore the starting table. I compare complete rows at the end, so a shift that disturbed a position or a marker text would fail as well.

The partial shift has its cases in a table, so four more entries fit without new structure. Starting at row 0 with the answer "100" must turn 120, 150 and 90 into 100, 130 and 70, the result a whole-table shift to 100 should give. Starting at the last row must move that row alone. An empty starting cell counts as 0, so the answer "200" adds 200 and turns the following 90 into 290.

The fourth case puts "abc" above the starting row. The header says that the rows from the given row on move, and its private `heightFault` takes a starting row, so a bad height further up should not block the shift. The expected column is "abc", "200" and "140", with no fault. This is the entry that leans most on the header, and it is worth having because checking the table from row 0 by mistake would be an easy slip.

The opposite situation, a bad cell below the starting row, is only half tested. The present line wraps `shiftFrom(1, "10")` in `EXPECT_TRUE`, so any fault satisfies it. The bad height is in row 2, and a row counted from the start of the shift would come out as 1 and send the user to the wrong cell. I keep the result in a variable and require row 2 and `kMarkerHeight`, which is what the same table already has to report for a whole shift.

The order of faults deserves its own test, because the header calls the result the first cell that cannot be written. I plant the same bad text in rows 1 and 3 of one column, expect row 1, put the old text back, expect row 3, and after mending that too expect no fault. Keeping both faults in one column avoids fixing which column wins within a row, which the header does not spell out. The bad texts are "abc" for a position, "3,5" for a height that must be whole, and a lone tab for the marker text, which `setCell` turns into a blank.

Deletion is worth a direct test of heights and numbering. The header says that the numbers of later rows follow by themselves, but it does not say how a number is formatted. I therefore record the number cells of the first three rows before deleting row 1 and expect the same texts at the same places afterwards. That pins the renumbering without guessing a format. Deleting the last remaining row then covers the end of the vector.

Finally, `MarkerRow` holds its text in UTF-8 while the profile holds Windows-1252. The texts in the save-and-load checks are plain ASCII, where both encodings agree, so a missing conversion changes nothing there. I use a "ü", which is byte FC in the profile and C3 BC in the table, and the euro sign, which is 80 in the profile and E2 82 AC in the table. The euro sign matters because it separates Windows-1252 from Latin-1. Writing into a fresh profile must give the original bytes back, and the positions 0.5 and 12.5 and both heights travel along.

I leave a few things alone on purpose. The wording of a fault's message and the return value of `setCell` are not described closely enough to fix in a test. Whether cleared slots also lose their position and height is likewise something I would check in the implementation first. What I add follows from the header and from behaviour that the existing expectations already establish, so these tests should hold against the table as it is.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   for (const MarkerRow& r : t.rows()) out.push_back(r.height);
   return out;
+}
+
+// Checks position, height and text of one marker slot, so that no channel is left out.
+void ExpectSlot(const TProfile& p, int slot, double pos, int height, const std::string& text) {
+  EXPECT_DOUBLE_EQ(p.series.MarkerPos[slot], pos) << "slot " << slot;
+  EXPECT_EQ(p.series.MarkerHeight[slot], height) << "slot " << slot;
+  EXPECT_EQ(p.series.MarkerText[slot], text) << "slot " << slot;
 }
 
 using Texts = std::vector<std::string>;
@@ -41,6 +48,18 @@
   t = Heights({"", "150"});
   EXPECT_FALSE(t.shiftAll(10));
   EXPECT_EQ(HeightColumn(t), (Texts{"10", "160"}));
+}
+
+// Shifting row one to 0 takes 90 below zero. The next shift has to read "-30" again, and going back
+// to 120 restores the whole table, positions and marker texts included.
+TEST(MarkerTable, ShiftAllCrossesZeroAndComesBack) {
+  MarkerTable t = Heights({"120", "90", "150"});
+  const std::vector<MarkerRow> before = t.rows();
+  EXPECT_FALSE(t.shiftAll(0));
+  EXPECT_EQ(HeightColumn(t), (Texts{"0", "-30", "30"}));
+  EXPECT_EQ(t.firstHeight(), 0);
+  EXPECT_FALSE(t.shiftAll(120));
+  EXPECT_EQ(t.rows(), before);
 }
 
 // shiftFrom takes the answer as the new height of the given row and moves that row and every later
@@ -56,6 +75,10 @@
       {{"120", "", "90"}, 1, std::nullopt, {"120", "0", "90"}},  // cancelled: empty cells become 0
       {{"120", "", "90"}, 1, "", {"120", "", "90"}},             // no number: nothing changes
       {{"120", "150", "90"}, 1, "hoch", {"120", "150", "90"}},
+      {{"120", "150", "90"}, 0, "100", {"100", "130", "70"}},   // from row 0 the whole table moves
+      {{"120", "150", "90"}, 2, "100", {"120", "150", "100"}},  // the last row moves alone
+      {{"120", "", "90"}, 1, "200", {"120", "200", "290"}},     // an empty cell counts as 0
+      {{"abc", "150", "90"}, 1, "200", {"abc", "200", "140"}},  // a bad height above is not in the way
   };
   for (const Case& c : cases) {
     MarkerTable t = Heights(c.heights);
@@ -74,7 +97,11 @@
   EXPECT_EQ(fault->row, 2);
   EXPECT_EQ(fault->column, kMarkerHeight);
   EXPECT_EQ(HeightColumn(t), (Texts{"120", "150", "abc", "90"}));
-  EXPECT_TRUE(t.shiftFrom(1, "10"));
+  // The row is counted from the top of the table, not from the row where the shift starts.
+  const auto later = t.shiftFrom(1, "10");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->row, 2);
+  EXPECT_EQ(later->column, kMarkerHeight);
   EXPECT_EQ(HeightColumn(t), (Texts{"120", "150", "abc", "90"}));
 }
 
@@ -99,7 +126,35 @@
     EXPECT_EQ(fault->column, c.column);
     EXPECT_FALSE(t.writeBack(*p));
     EXPECT_EQ(p->MarkerCount, 6);
-    EXPECT_EQ(p->series.MarkerText[1], "alt");
+    for (int i = 1; i <= 6; ++i) ExpectSlot(*p, i, 0, 0, "alt");
+  }
+}
+
+// Rows 1 and 3 get the same bad text in one column. validate names the upper cell first, the lower
+// one once the upper is mended, and none when both have their old text back.
+TEST(MarkerTable, ValidateNamesTheFirstBadCell) {
+  struct Case {
+    int column;
+    std::string bad;
+  } cases[] = {{kMarkerPos, "abc"}, {kMarkerHeight, "3,5"}, {kMarkerText, "\t"}};
+  for (const Case& c : cases) {
+    MarkerTable t = Heights({"1", "2", "3", "4", "5"});
+    EXPECT_FALSE(t.validate());
+    const std::string upper = t.cell(1, c.column);
+    const std::string lower = t.cell(3, c.column);
+    t.setCell(3, c.column, c.bad);
+    t.setCell(1, c.column, c.bad);
+    auto fault = t.validate();
+    ASSERT_TRUE(fault) << c.column;
+    EXPECT_EQ(fault->row, 1);
+    EXPECT_EQ(fault->column, c.column);
+    t.setCell(1, c.column, upper);
+    fault = t.validate();
+    ASSERT_TRUE(fault) << c.column;
+    EXPECT_EQ(fault->row, 3);
+    EXPECT_EQ(fault->column, c.column);
+    t.setCell(3, c.column, lower);
+    EXPECT_FALSE(t.validate()) << c.column;
   }
 }
 
@@ -122,6 +177,10 @@
   EXPECT_EQ(p->MarkerCount, 98);
   EXPECT_EQ(p->series.MarkerText[1], "m2");
   EXPECT_EQ(p->series.MarkerText[51], "m53");
+  // Slots 1 to 50 moved up by one marker, the slots from 51 on by two.
+  for (int i = 1; i <= 98; ++i) {
+    EXPECT_EQ(p->series.MarkerText[i], "m" + std::to_string(i <= 50 ? i + 1 : i + 2)) << i;
+  }
   for (int i = 99; i <= kMaxMarkers; ++i) EXPECT_EQ(p->series.MarkerText[i], "") << i;
   while (t.rowCount()) t.deleteRow(0);
   // An empty table is written as a count of 0 with slot 1 cleared.
@@ -146,10 +205,46 @@
   auto back = std::make_unique<TProfile>();
   ASSERT_TRUE(ReadProfileBytes(BuildProfileFile(*p, {}, 0), *back).ok());
   ASSERT_EQ(back->MarkerCount, 3);
-  EXPECT_EQ(back->series.MarkerText[2], "8 %  ");
-  EXPECT_EQ(back->series.MarkerText[3], "9 %");
-  EXPECT_EQ(back->series.MarkerHeight[3], 330);
-  EXPECT_DOUBLE_EQ(back->series.MarkerPos[2], 0.5);
+  ExpectSlot(*back, 1, 0.25, 310, "7 %");
+  ExpectSlot(*back, 2, 0.5, 320, "8 %  ");
+  ExpectSlot(*back, 3, 0.75, 330, "9 %");
+}
+
+// The number cells belong to the place in the table, not to the marker: after a deletion the rows
+// that moved up show the numbers that stood at their new places before.
+TEST(MarkerTable, DeletingARowRenumbersTheRowsAfterIt) {
+  MarkerTable t = Heights({"120", "150", "90", "60"});
+  const Texts numbers{t.cell(0, kMarkerNumber), t.cell(1, kMarkerNumber), t.cell(2, kMarkerNumber)};
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_NE(numbers[1], numbers[2]);
+  t.deleteRow(1);
+  ASSERT_EQ(HeightColumn(t), (Texts{"120", "90", "60"}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.cell(r, kMarkerNumber), numbers[r]) << r;
+  t.deleteRow(2);  // the last row
+  EXPECT_EQ(HeightColumn(t), (Texts{"120", "90"}));
+}
+
+// The profile keeps marker texts in Windows-1252, the table in UTF-8. The u umlaut is FC in the
+// profile and C3 BC in the table, the euro sign is 80 and E2 82 AC.
+TEST(MarkerTable, MarkerTextsChangeEncodingBothWays) {
+  auto p = std::make_unique<TProfile>();
+  p->series.MarkerPos[1] = 0.5;
+  p->series.MarkerHeight[1] = 310;
+  p->series.MarkerText[1] = "Gr\xFCn 7 %";
+  p->series.MarkerPos[2] = 12.5;
+  p->series.MarkerHeight[2] = 320;
+  p->series.MarkerText[2] = "5 \x80";
+  p->MarkerCount = 2;
+  const MarkerTable t = MarkerTable::FromProfile(*p);
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(HeightColumn(t), (Texts{"310", "320"}));
+  EXPECT_EQ(t.cell(0, kMarkerText), "Gr\xC3\xBCn 7 %");
+  EXPECT_EQ(t.cell(1, kMarkerText), "5 \xE2\x82\xAC");
+  auto back = std::make_unique<TProfile>();
+  ASSERT_TRUE(t.writeBack(*back));
+  EXPECT_EQ(back->MarkerCount, 2);
+  ExpectSlot(*back, 1, 0.5, 310, "Gr\xFCn 7 %");
+  ExpectSlot(*back, 2, 12.5, 320, "5 \x80");
 }
 
 }  // namespace
